Reading long series of numbers from a server select is more expensive than it needs to be. PgStream delivers rows only through fetch, which builds a QVariant for each result column of each row, so a fetchNumbers call pays for values it throws away and for columns it did not ask for. On a server stream, fetchNumbers should create no value object for a finite integer or double precision cell, and should not convert columns outside the request. Numbers, other cells, their places, row order and the end-of-rows answer must stay as they are, as must fetch.

PgStream has one way to deliver rows, which is fetch. It takes what is left of the first page, asks the cursor for the rest with FETCH FORWARD, and passes both parts to appendRows. That function creates a QVariantList for each row and appends one value for each visible column, either an empty QVariant or the result of naturalValue. This suits a dataset that shows the rows, but it is wasteful for a caller that only wants doubles.

RowStream also declares fetchNumbers, which appends the cells of chosen columns to a vector of doubles and lists every non-numeric cell separately. Its stated purpose is that a read of many numbers makes no value object for each of them. PgStream does not override it, so the inherited version runs, and that version probably goes through fetch, because fetch is the pure virtual function that delivers rows. On a server stream the promise is therefore not kept.

The cost falls on exactly the reads this function exists for. A statement with ten columns of which two are wanted still has all ten converted for every row. Each row also needs its own list, and each text column its own string. All of this is dropped as soon as the two numbers are copied out. The server's answer already holds every cell as text in the PGresult, so the detour through QVariant gains nothing.

I override fetchNumbers in PgStream and read the numbers directly from the PGresult. The paging must not differ between the two functions: buffered rows first, then the cursor, declared again if it was suspended, then finish when fewer rows come back than were asked for. Copying that body would leave two versions to keep in step. I move it into a private template, readRows, which hands ranges of rows to a callable, and both functions become one call to it.

takeBuffered has to follow, because today it is tied to a vector of QVariantList. It becomes a template on the same callable and passes it the page and the range of rows. The arithmetic on m_pageNext and the release of m_page stay as they are. Because fetch and fetchNumbers move the same position, a caller may mix them on one stream and neither repeats nor loses a row.

One alternative is to keep fetch as the source and convert its rows in smaller portions. That limits memory but still creates every value, so it misses the point. Another is to ask the server for binary results, which would avoid parsing text. However, naturalValue receives the cells of these same results, and it probably expects the text form, so the change would spread well beyond this class. Parsing the text in place is the smaller step.

The direct path covers four server types: int2, int4, int8 and float8, whose type numbers are fixed in PostgreSQL. I parse them with QByteArray over fromRawData, so the bytes are not copied. QByteArray's conversions also ignore the process locale, whereas strtod would read a decimal point differently under some locales. Integers go through toLongLong and are then cast to double, which is the conversion a qlonglong in a QVariant would get.

Every other type takes the slower path on purpose. For numeric, float4 or an expression of some other type, the cell goes through naturalValue as in fetch, and the kind of the resulting QVariant decides. A LongLong or a Double counts as a number, and anything else goes into others. I do not have to guess how naturalValue treats each server type, and a cell reported in others is the very value fetch would deliver. Such a cell still costs one QVariant, but only when its column was asked for.

Two kinds of cell need care even in a float8 column. A null has no text to parse, so the direct path declines it, and it ends up in others with a 0 in its place. NaN and the infinities are declined through std::isfinite, because the text parser and naturalValue need not agree on their spelling. They then become whatever fetch gives for them. A text that does not parse is also declined and is not silently read as 0.

Take a statement with columns id (int4), name (text) and value (float8), and the rows 7, 'a', 2.5 and 8, 'b', null. With columns {0, 2}, reading through fetch creates two lists with six QVariants, including two strings nobody wants. With the override, numbers receives 7, 2.5, 8, 0 and others receives one entry, place 3 with an empty QVariant. The name column is never touched, and the only QVariant is the one for the null.

The places in others are indexes into numbers, and numbers may already hold values from earlier calls. I take numbers.size() just before the cell's double is pushed, so the index is right across calls and across the seam between the first page and the cursor. For a result of 300 rows and a count of 1000, readRows hands over 256 buffered rows and then asks for 744. It receives 44, calls finish and returns false, which is what fetch does today.

I do not call reserve on numbers for each range. A caller that reads page after page into one vector would then get an exact reallocation at every page, which can defeat the vector's geometric growth and copy the whole series again and again. Plain push_back keeps the amortised cost. The chosen columns are resolved once for each range to their position in the result and their server type, so the inner loop does not look them up for every cell.

appendRows keeps its behaviour but now gets each cell from a small helper, cellValue, which holds the null check and the naturalValue call. The slow path of appendNumbers uses the same helper, so the two cannot drift apart. The column numbers in the request are used as given, just as appendRows relies on its own indexes. Callers probably always pass valid result columns, since the interface defines them that way.

A test should read one statement twice, once with fetch and once with fetchNumbers, and compare the cells. The statement should have integer, double precision, numeric, text and null cells, and a NaN. The result should be longer than 256 rows, and one call should cross that boundary. Further cases are columns requested out of order, a vector that already holds numbers, fetch and fetchNumbers taking turns on one stream, and the return value at the last row. Together these pin down that only the cost changes.

@@ -5,6 +5,7 @@
 #include "rowstream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::db {
 
@@ -20,7 +21,8 @@
 // again and moves over the rows already read. Outside the program's
 // transaction the read transaction, the cursor and its first page are asked
 // for in one exchange, and a cursor read to its end goes with the read
-// transaction when no other cursor is open in it.
+// transaction when no other cursor is open in it. A read of numbers takes
+// them straight from the text of the server's answer.
 class PgStream final : public RowStream {
 public:
     // `wholeAnswer`: the cursor planned for its last row, not its first
@@ -55,21 +57,14 @@
     void suspend() { m_cursor.clear(); }
 
     bool fetch(int count, std::vector<QVariantList>& rows) override {
-        const int buffered = takeBuffered(count, &rows);
-        if (buffered < count && !m_exhausted) {
-            PgEngine& e = engine();
-            const PgEngine::Step step(e, kOp);
-            if (!live())
-                declare();
-            const int wanted = count - buffered;
-            Result r(e.runParams(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(wanted).arg(QString::fromLatin1(m_cursor)), {}, kOp));
-            const int got = PQntuples(r.get());
-            appendRows(r.get(), 0, got, rows);
-            m_delivered += got;
-            if (got < wanted)
-                finish();
-        }
-        return !(m_exhausted && bufferedRows() == 0);
+        return readRows(count, [&](PGresult* r, int from, int to) { appendRows(r, from, to, rows); });
+    }
+
+    bool fetchNumbers(int count, const std::vector<int>& columns, std::vector<double>& numbers,
+                      OtherCells& others) override {
+        return readRows(count, [&](PGresult* r, int from, int to) {
+            appendNumbers(r, from, to, columns, numbers, others);
+        });
     }
 
     qint64 skip(qint64 count) override {
@@ -95,6 +90,11 @@
 private:
     static inline const QString kOp = QStringLiteral("select");
     static constexpr int kFirstPage = 256; // a query's first page
+    // The server's types whose text plainNumber reads (fixed numbers of pg_type).
+    static constexpr Oid kInt8Type = 20;
+    static constexpr Oid kInt2Type = 21;
+    static constexpr Oid kInt4Type = 23;
+    static constexpr Oid kFloat8Type = 701;
     // A cursor is planned for the fraction of its rows the server expects to
     // be fetched (a tenth by default): all of them for a whole answer, for the
     // cursor declared between the two and for no other statement.
@@ -201,11 +201,34 @@
 
     int bufferedRows() const { return m_page ? PQntuples(m_page.get()) - m_pageNext : 0; }
 
-    // Up to `count` rows of the first page not yet delivered, appended to `rows`.
-    int takeBuffered(int count, std::vector<QVariantList>* rows) {
+    // Up to `count` further rows, from the first page and then the cursor,
+    // handed to `take` as ranges (result, from, to) of an answer's rows;
+    // false once the last row was read.
+    template <typename Take>
+    bool readRows(int count, const Take& take) {
+        const int buffered = takeBuffered(count, take);
+        if (buffered < count && !m_exhausted) {
+            PgEngine& e = engine();
+            const PgEngine::Step step(e, kOp);
+            if (!live())
+                declare();
+            const int wanted = count - buffered;
+            Result r(e.runParams(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(wanted).arg(QString::fromLatin1(m_cursor)), {}, kOp));
+            const int got = PQntuples(r.get());
+            take(r.get(), 0, got);
+            m_delivered += got;
+            if (got < wanted)
+                finish();
+        }
+        return !(m_exhausted && bufferedRows() == 0);
+    }
+
+    // Up to `count` rows of the first page not yet delivered, handed to `take`.
+    template <typename Take>
+    int takeBuffered(int count, const Take& take) {
         const int n = std::min(count, bufferedRows());
         if (n > 0)
-            appendRows(m_page.get(), m_pageNext, m_pageNext + n, *rows);
+            take(m_page.get(), m_pageNext, m_pageNext + n);
         m_pageNext += n;
         if (bufferedRows() == 0)
             m_page.reset();
@@ -219,12 +242,54 @@
             values.reserve(n);
             for (int k = 0; k < n; ++k) {
                 const int c = m_statement.visible[static_cast<size_t>(k)];
-                values.append(PQgetisnull(r, row, c) ? QVariant()
-                                                     : naturalValue(PQgetvalue(r, row, c), PQgetlength(r, row, c),
-                                                                    m_statement.oids[static_cast<size_t>(k)]));
+                values.append(cellValue(r, row, c, m_statement.oids[static_cast<size_t>(k)]));
             }
             rows.push_back(std::move(values));
         }
+    }
+
+    // The cells of `columns` of a range of rows, as fetchNumbers gives them.
+    void appendNumbers(PGresult* r, int from, int to, const std::vector<int>& columns, std::vector<double>& numbers,
+                       OtherCells& others) const {
+        std::vector<std::pair<int, Oid>> sources; // place in the result and server type
+        sources.reserve(columns.size());
+        for (const int k : columns)
+            sources.emplace_back(m_statement.visible[static_cast<size_t>(k)], m_statement.oids[static_cast<size_t>(k)]);
+        for (int row = from; row < to; ++row) {
+            for (const auto& [c, oid] : sources) {
+                double number = 0;
+                if (!plainNumber(r, row, c, oid, number)) {
+                    QVariant cell = cellValue(r, row, c, oid);
+                    if (cell.userType() == QMetaType::LongLong || cell.userType() == QMetaType::Double)
+                        number = cell.toDouble();
+                    else
+                        others.emplace_back(numbers.size(), std::move(cell));
+                }
+                numbers.push_back(number);
+            }
+        }
+    }
+
+    // A cell in the engine's natural form.
+    static QVariant cellValue(PGresult* r, int row, int c, Oid oid) {
+        if (PQgetisnull(r, row, c))
+            return QVariant();
+        return naturalValue(PQgetvalue(r, row, c), PQgetlength(r, row, c), oid);
+    }
+
+    // Reads a finite integer or double precision cell into `number`; false,
+    // with `number` as it was, for any other cell (cellValue tells what it is).
+    static bool plainNumber(PGresult* r, int row, int c, Oid oid, double& number) {
+        const bool integer = oid == kInt2Type || oid == kInt4Type || oid == kInt8Type;
+        if ((!integer && oid != kFloat8Type) || PQgetisnull(r, row, c))
+            return false;
+        const QByteArray text = QByteArray::fromRawData(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+        bool ok = false;
+        const double parsed = integer ? static_cast<double>(text.toLongLong(&ok)) : text.toDouble(&ok);
+        if (!ok || !std::isfinite(parsed))
+            return false;
+        number = parsed;
+        return true;
     }
 
     // The server has no more rows: the cursor goes.
